When an application-information block ends too soon, the error says very little. A text that does not fit gives the same "application-information string" detail whether it is the block's name or any record's text, and no detail gives a position or a size. Please make an end-of-file failure while reading the header value, name, record count or records say which field ran short, which record it belongs to, and where in the stream the field starts. For strings and the record count, also give the bytes needed and left. The error code and the present wording at the start should stay.

Two checks in this code throw eEndOfFile with a detail of their own. The string check compares twice the unit count with bytesLeft(pStream) and throws with "application-information string". The record count check compares the count with the bytes left divided by kMinRecordBytes and throws with "application-information record count". Both details are fixed literals, although the numbers that decided the failure are at hand when the exception is built.

The string detail is the weaker of the two, because readBody() uses readString() for the block's name and again for the text of each record. A failure in the name and a failure in the last of many records therefore read exactly the same. Somebody with a damaged drawing learns that some string did not fit, and then has to walk the bytes by hand to find which one.

There is also a group of failures that neither check covers. The header value, the record count itself, a GUID and the two-byte count of a string are fetched directly from the stream. If the stream ends inside one of them, the exception comes from the stream, which throws 46 for a read past the end. It cannot know anything about names or records, so its detail probably says nothing about the block, and may well be empty.

The knowledge is thus split. The read helpers know how many bytes they want, and only readBody() knows which field is being read and for which record. I keep that split: the two checks add their figures through a small function, shortage(), and a wrapper called readField() adds the field name, the record number and the starting position. The wrapper notes pStream->tell() before the read, catches a KaError, and throws a new one with the fuller detail when the code is eEndOfFile.

The obvious alternative is to pass the field name into readString(), readGuid() and readUInt32(). Those are static members declared in the header, and the history structure calls readGuid(pStream) itself, so their signatures should stay as they are. Another option is one try block around all of readBody(), but then a separate variable has to track the current field. Wrapping each read keeps headerValue and count const and leaves the order of reading easy to follow.

Take a block that starts at byte 0 with a header value, an empty name whose count is 0, and a record count of 1. The count occupies bytes 6 to 9, the GUID bytes 10 to 25, and the text starts at byte 26 with a unit count of 9. If the stream is 34 bytes long, the count check passes, since 24 bytes remain and 24 / 18 is 1. The text then needs 18 bytes and only 6 are left. The present detail is "application-information string". The new one is "application-information string (18 bytes needed, 6 left), record 1 of 1, text at byte 26".

The second example uses the same first ten bytes, but with a record count of 3 and a stream of 50 bytes. That leaves 40 bytes, 40 / 18 is 2, and 3 is more than 2, so the read is refused under both versions. Today the detail stops at "application-information record count". Afterwards it reads "application-information record count (54 bytes needed, 40 left), record count at byte 6". The 54 is a minimum, three records of 18 bytes each, because a longer text would need more. To give this check a position as well, I put it in a small lambda together with the read of the count, so both run inside the wrapper.

Positions need one clear meaning. The reported byte is where the field starts, so for a string it points at the two-byte count and not at the first unit. It is the absolute position in the stream, which matters when a block does not begin at byte 0. Record numbers start at 1, and i + 1 cannot overflow because i stays below count. A record number of 0 marks the fields that belong to no record, and for those the record part is left out.

The wrapper must not disturb other failures. If the code is anything but eEndOfFile, a bare throw sends the same exception on, so a failure with another code keeps its type and detail. For eEndOfFile, the existing detail stays at the front and the place follows it. If the detail is empty, the text starts with "application-information block" instead, so the message never begins with a comma. Callers that test the code see no difference. A caller that compares the whole detail text would notice, which is the purpose of the change.

The conditions themselves do not move. The string check still refuses exactly when twice the count exceeds the bytes left, and the count check still divides, so the same blocks are accepted and refused. On a successful read the extra cost is one tell() per field, and the message is only put together after a failure. Results still gather in locals, so a failed read keeps leaving the earlier contents in place, as the comment at the top promises. I extend that comment to mention the fuller report.

The history structure reads two GUIDs of its own and then calls readBody(), so the part it shares gets the better messages without any work there. Its own two GUID reads happen before that call and keep the stream's plain error. That is acceptable, since those fields do not belong to the shared part and this file has no name for them. The new code needs std::to_wstring, so I include the string header directly.

Tests should pin the code and the detail for a name that is too long, for a text in the second of several records, and for a record count that cannot fit. One more should end the stream inside a GUID, where the exception starts in the stream, and check the record number and the position at the end of the detail. A block at a position other than 0 would confirm that offsets are absolute. Finally, a test with a stream that throws a different code should show that the exception arrives with its detail unchanged.

@@ -2,13 +2,15 @@
  * Parses an application-information block from a stream into a header value, a name and GUID-keyed
  * texts. read() lends the stream to m_pStream for the duration of readBody(), which does the
  * parsing through the static read helpers. Results gather in locals and reach the members only at
- * the end, so a failed read leaves the earlier contents in place.
+ * the end, so a failed read leaves the earlier contents in place. When the stream ends too soon,
+ * the detail of the error names the field that ran short, its record and the byte it starts at.
  */
 #include "KaDbAppInfoDataStructure.h"
 #include "KaDbAppInfoRecordSetImpl.h"
 #include "KaError.h"
 #include "KaStreamBuf.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -23,6 +25,43 @@
   // A position at or past the end counts as nothing left; the unsigned subtraction would otherwise
   // wrap to a huge number.
   return position < length ? length - position : 0;
+}
+
+// Detail of a failed size check: what was being read and the two sizes that were compared.
+KaString shortage(const wchar_t* pWhat, KaUInt64 needed, KaUInt64 left)
+{
+  return KaString(std::wstring(pWhat) + L" (" + std::to_wstring(needed) + L" bytes needed, " +
+                  std::to_wstring(left) + L" left)");
+}
+
+// Reads one field of a block. When the stream ends too soon, the error is thrown anew with the
+// field's name, its record and the stream position where the field starts. Records are numbered
+// from 1; 0 stands for a field outside the records.
+template <class Read>
+auto readField(KaStreamBuf* pStream, Read read, const wchar_t* pField, KaUInt32 record = 0,
+               KaUInt32 recordCount = 0)
+{
+  const KaUInt64 start = pStream->tell();
+  try
+  {
+    return read(pStream);
+  }
+  catch (const KaError& error)
+  {
+    // Any other failure goes on as it came.
+    if (error.code() != eEndOfFile)
+      throw;
+    // An error from the stream itself may carry no detail.
+    std::wstring text = error.detail().str();
+    if (text.empty())
+      text = L"application-information block";
+    text += L", ";
+    if (record != 0)
+      text += L"record " + std::to_wstring(record) + L" of " + std::to_wstring(recordCount) + L", ";
+    text += pField;
+    text += L" at byte " + std::to_wstring(start);
+    throw KaError(eEndOfFile, KaString(std::move(text)));
+  }
 }
 
 // Forgets the stream however the reading ends.
@@ -69,8 +108,10 @@
   // wrapping around.
   if (count == 0)
     return KaString();
-  if (KaUInt64(count) * 2 > bytesLeft(pStream))
-    throw KaError(eEndOfFile, KaString(L"application-information string"));
+  const KaUInt64 needed = KaUInt64(count) * 2;
+  const KaUInt64 left = bytesLeft(pStream);
+  if (needed > left)
+    throw KaError(eEndOfFile, shortage(L"application-information string", needed, left));
   std::wstring text;
   text.reserve(count - 1);
   for (KaUInt32 i = 0; i < count; ++i)
@@ -86,20 +127,27 @@
 void KaDbAppInfoDataStructure::readBody()
 {
   KaStreamBuf* pStream = m_pStream;
-  const KaUInt32 headerValue = readUInt32(pStream);
-  KaString name = readString(pStream);
-  // The division bounds the loop before it starts: with 40 bytes left, 40 / 18 allows at most 2
+  const KaUInt32 headerValue = readField(pStream, readUInt32, L"header value");
+  KaString name = readField(pStream, readString, L"name");
+  // A count from the file is believed only as far as the bytes left can hold its records. The
+  // division bounds the loop before it starts: with 40 bytes left, 40 / 18 allows at most 2
   // records. Longer texts can still run out of bytes later, which readString() checks for itself.
-  const KaUInt32 count = readUInt32(pStream);
-  // A count from the file is believed only as far as the bytes left can hold its records.
-  if (count > bytesLeft(pStream) / kMinRecordBytes)
-    throw KaError(eEndOfFile, KaString(L"application-information record count"));
+  const auto readCount = [](KaStreamBuf* pSource)
+  {
+    const KaUInt32 value = readUInt32(pSource);
+    const KaUInt64 left = bytesLeft(pSource);
+    if (value > left / kMinRecordBytes)
+      throw KaError(eEndOfFile,
+                    shortage(L"application-information record count", value * kMinRecordBytes, left));
+    return value;
+  };
+  const KaUInt32 count = readField(pStream, readCount, L"record count");
   std::vector<KaGUID> guids;
   RecordMap records;
   for (KaUInt32 i = 0; i < count; ++i)
   {
-    const KaGUID guid = readGuid(pStream);
-    KaString text = readString(pStream);
+    const KaGUID guid = readField(pStream, readGuid, L"GUID", i + 1, count);
+    KaString text = readField(pStream, readString, L"text", i + 1, count);
     guids.push_back(guid);
     records[guid] = std::move(text);
   }
